When learn is set to a typed signal, the assignment still depends on the last received one. With automatic release on, the controls holding the received signal lose it, while those already holding the typed signal keep it and end up sharing it. Assigning a single control through attribute_midi_solo_affectation also ignores the typed values until some valid signal has arrived. Typed entry should work without any received signal, and should release the holders of the typed signal only. A signal whose channel or pitch is out of range should release nothing and leave Launchpad light states alone.

The learn code has two possible sources for a signal: the last received one in istyp, ischan and ispitch, and the typed one in fakemiditype, fakemidichan and fakemidipitch. Mode 2 means the typed one. The trouble is that the series helpers and the range test read the last-signal globals directly, so the typed values only count once take_typed_signal has copied them over those globals. Whatever runs before that copy works on the wrong signal.

The automatic release is exactly such a step. In attribute_midi_to_controls, desaffect_series(count) runs first when index_midi_auto_desaffect is 1, and take_typed_signal runs later, inside the else branch. The release therefore looks for holders of the received signal, and the assignment then stores the typed one. The solo function has the same order, because it calls search_and_desaffect_previous_midi_signal(1) before it looks at the mode.

Take a concrete case. The last received signal is type 4, channel 2, pitch 40, and control 10 holds it. The typed signal is type 4, channel 0, pitch 1, and control 20 holds that. I assign control 30 in mode 2 with automatic release on. Under the present code control 10 is unassigned although nobody asked for it, control 30 gets 4/0/1, and control 20 keeps 4/0/1 as well. Two controls now answer to one signal, which is what the option is meant to prevent.

The solo function has a second fault. It takes the typed signal only when Midi_Faders_Affectation_Mode is 2 and last_signal_is_valid() holds. After a reset, channel and pitch are 999, so the test fails, the typed values are never read, nothing is assigned and the mode stays at 2. The series function has no such precondition: it takes the typed signal first and checks its range afterwards. The same typed entry thus works through the series function and fails through the solo one.

Moving take_typed_signal above the release would repair the order in the series function, and it is the smallest step. I do not want to stop there, because the helpers would still depend on globals being overwritten at the right moment, and mode 1 has the opposite constraint: its release must come before forget_last_signal. It is safer to choose the signal once, hold it as a value and pass that value to both the release and the assignment.

So I introduce a small struct, MidiSignal, with type, channel and pitch, the three values miditable stores per control. last_signal() and typed_signal() each build one, set_last_signal() writes one back, and NO_SIGNAL carries 999 in all three fields. The range test becomes is_valid on such a value, with the same bounds as today: channel 0 to 15, pitch 0 to 127, type not tested.

The series arithmetic then becomes one function, series_signal, which returns the i-th signal counted from a given first one. It replaces series_channel and series_pitch, which both read the globals. The numbers do not move: from channel 2, pitch 40, the control at i = 3 gets channel 5, pitch 40 when toggle_numerical_midi_way is set, and channel 2, pitch 43 otherwise.

In attribute_midi_to_controls I pick first from the mode, typed for 2 and last for anything else, and hand it to desaffect_series and to the assignment loop. In the example above, control 20 is now released, control 10 keeps its assignment, and control 30 ends up as the holder of 4/0/1. For a typed series of 8 starting at pitch 40 with pitch rising, the holders released are those of pitches 40 to 47, the same pitches the series is about to take. The release still has to come before the assignment, otherwise the new holders would be cleared along with the old ones.

Once the typed branch no longer asks for a received signal, I find nothing left in the solo function that differs from a series of one. It releases one signal, clears or assigns one control, resets the mode after 1 or 2, and honours index_midi_affectation_autoclose, and the shared function does each of these. I let it call attribute_midi_to_controls with a count of 1 and the global mode, so its second argument stays unused as it is today. After a reset, a solo typed entry of 4/0/1 now reaches the control, and the mode falls back to 0.

Out-of-range signals need a decision, because the release now sees the typed values before any range check. There is also an existing case: after an unassignment the last signal is 999/999/999. With automatic release on and no new signal since, unassign_holders_of matches every unassigned control and sets its midi_launchpad_state to 0. The table entries do not change, but the wanted lights do. A signal that cannot be assigned has no business releasing anything, so desaffect_series returns at once when its first signal is not valid. This also covers search_and_desaffect_previous_midi_signal, which goes through the same function.

That check applies to the first signal only. A series that starts in range may still run past pitch 127 or channel 15, and those members are stored as they are today and never match. The release walks the same out-of-range members, so a second series over the same range still clears what the first one left there. I leave this behaviour alone, since cutting such a series short is a separate question.

Some behaviour has to hold. The typed signal still becomes the last signal after a mode 2 assignment, even when it is out of range and nothing is assigned. Mode 1 still releases the holders of the last signal when the option is on, then forgets that signal and clears the control. Mode 0 with a valid received signal gives the same result as before. The windows mostly pass Midi_Faders_Affectation_Mode as the mode argument, so both entry points see the same mode in practice.

A few comments have to follow the code. The remark that the release has to precede forget_last_signal loses its point once the signal is held in a local value, and the one saying that the typed signal is range-checked only at the end is no longer true with the release checking it too. The description at the top should also mention the typed signal, because it currently speaks of the last received one alone.

Tests should pin the three-control example for both the solo and the series function, checking controls 10, 20 and 30 after the call. A second test should reset the receiver, set the global mode to 2 and expect the solo call to store the typed signal and return the mode to 0. A third should set a light on an unassigned control, assign with 999 as the last signal and automatic release on, and expect the light to survive. A typed pitch of 200 should leave both the holders and the target control untouched.

@@ -1,5 +1,5 @@
-// MIDI learn: assigning the last received signal to controls, unassigning its holders, and
-// the description of an assignment shown while learn is armed.
+// MIDI learn: assigning the last received or the typed signal to controls, unassigning its
+// holders, and the description of an assignment shown while learn is armed.
 #include <cstdio>
 
 #include "control/launchpad.h"
@@ -8,78 +8,94 @@
 
 namespace {
 bool is_control(int id) { return id >= 0 && id < NB_MIDI_CONTROLS; }
-// Tells whether there is a signal to assign. After a reset channel and pitch are 999, so it fails.
-// The type is not tested.
-bool last_signal_is_valid() { return ischan >= 0 && ischan <= 15 && ispitch >= 0 && ispitch <= 127; }
+// What identifies a signal: the three values miditable holds for a control.
+struct MidiSignal {
+    int type, channel, pitch;
+};
+constexpr MidiSignal NO_SIGNAL = {MIDI_UNASSIGNED, MIDI_UNASSIGNED, MIDI_UNASSIGNED};
+
+// Tells whether a signal can be assigned. After a reset channel and pitch are 999, so the last
+// signal fails. The type is not tested.
+bool is_valid(const MidiSignal& s) {
+    return s.channel >= 0 && s.channel <= 15 && s.pitch >= 0 && s.pitch <= 127;
+}
 
 // Ids outside the table are dropped one by one, so a series of 8 starting at id 3070 stores 3070
 // and 3071 and skips the rest.
-void assign(int id, int type, int channel, int pitch) {
+void assign(int id, const MidiSignal& s) {
     if (!is_control(id)) return;
-    miditable[0][id] = type;
-    miditable[1][id] = channel;
-    miditable[2][id] = pitch;
+    miditable[0][id] = s.type;
+    miditable[1][id] = s.channel;
+    miditable[2][id] = s.pitch;
 }
 
 // Scans the whole table without stopping at the first match, because several controls may share a
 // signal. Type, channel and pitch must all be equal: a Note and a Key On of the same pitch are
 // different holders.
-void unassign_holders_of(int type, int channel, int pitch) {
+void unassign_holders_of(const MidiSignal& s) {
     for (int id = 0; id < NB_MIDI_CONTROLS; id++) {
-        if (miditable[0][id] == type && miditable[1][id] == channel && miditable[2][id] == pitch) {
-            assign(id, MIDI_UNASSIGNED, MIDI_UNASSIGNED, MIDI_UNASSIGNED);
+        if (miditable[0][id] == s.type && miditable[1][id] == s.channel && miditable[2][id] == s.pitch) {
+            assign(id, NO_SIGNAL);
             midi_launchpad_state[id] = 0;
         }
     }
 }
 
-void forget_last_signal() { istyp = ischan = ispitch = MIDI_UNASSIGNED; }
-void take_typed_signal() {
-    istyp = fakemiditype;
-    ischan = fakemidichan;
-    ispitch = fakemidipitch;
+MidiSignal last_signal() { return {istyp, ischan, ispitch}; }
+MidiSignal typed_signal() { return {fakemiditype, fakemidichan, fakemidipitch}; }
+void set_last_signal(const MidiSignal& s) {
+    istyp = s.type;
+    ischan = s.channel;
+    ispitch = s.pitch;
 }
+void forget_last_signal() { set_last_signal(NO_SIGNAL); }
 } // namespace
 
 namespace {
-// The signal of the i-th control of a series: consecutive channels or pitches from the last one.
-int series_channel(int i) { return toggle_numerical_midi_way ? ischan + i : ischan; }
-// With the last signal at channel 2, pitch 40, the control at i = 3 gets channel 5, pitch 40 when
+// The signal of the i-th control of a series: consecutive channels or pitches from the first one.
+// With the first signal at channel 2, pitch 40, the control at i = 3 gets channel 5, pitch 40 when
 // the toggle is set, and channel 2, pitch 43 when it is not.
-int series_pitch(int i) { return toggle_numerical_midi_way ? ispitch : ispitch + i; }
+MidiSignal series_signal(const MidiSignal& first, int i) {
+    if (toggle_numerical_midi_way) return {first.type, first.channel + i, first.pitch};
+    return {first.type, first.channel, first.pitch + i};
+}
 
-void desaffect_series(int count) {
-    for (int i = 0; i < count; i++) unassign_holders_of(istyp, series_channel(i), series_pitch(i));
+// A first signal out of range releases nothing: it cannot be assigned either, and 999 in its three
+// values would match every unassigned control and put out its light.
+void desaffect_series(const MidiSignal& first, int count) {
+    if (!is_valid(first)) return;
+    for (int i = 0; i < count; i++) unassign_holders_of(series_signal(first, i));
 }
 } // namespace
 
 // Works from the last signal, so that must still be in place. A kind other than 1 or 2 releases
-// nothing.
+// nothing, and neither does a last signal out of range.
 int search_and_desaffect_previous_midi_signal(int kind) {
     if (kind == 1)
-        desaffect_series(1);
+        desaffect_series(last_signal(), 1);
     else if (kind == 2)
-        desaffect_series(8);
+        desaffect_series(last_signal(), 8);
     return 0;
 }
 
 int attribute_midi_to_controls(int id, int count, int mode) {
     // A count of 0 becomes 1 and a count of 12 becomes 8.
     count = count < 1 ? 1 : count > 8 ? 8 : count;
-    // Has to precede forget_last_signal, which would wipe the signal the series is computed from.
-    if (index_midi_auto_desaffect == 1) desaffect_series(count);
+    // Chosen once for both steps: the holders released are those of the signal being assigned.
+    const MidiSignal first = mode == 2 ? typed_signal() : last_signal();
+    // Has to precede the assignment, which would otherwise be released with the old holders.
+    if (index_midi_auto_desaffect == 1) desaffect_series(first, count);
     if (mode == 1) {
         forget_last_signal();
-        for (int i = 0; i < count; i++) assign(id + i, MIDI_UNASSIGNED, MIDI_UNASSIGNED, MIDI_UNASSIGNED);
+        for (int i = 0; i < count; i++) assign(id + i, NO_SIGNAL);
     } else {
-        // The typed signal replaces the last received one and stays as the last signal afterwards.
-        // It is range-checked only by the test below.
-        if (mode == 2) take_typed_signal();
+        // The typed signal stays as the last signal afterwards, even out of range.
+        if (mode == 2) set_last_signal(first);
         // A series may run past channel 15 or pitch 127: stored as is, it never matches.
-        if (last_signal_is_valid())
-            for (int i = 0; i < count; i++) assign(id + i, istyp, series_channel(i), series_pitch(i));
+        if (is_valid(first))
+            for (int i = 0; i < count; i++) assign(id + i, series_signal(first, i));
     }
-    // Unassigning and typed entry serve for one assignment, then the mode falls back to 0.
+    // Unassigning and typed entry, even out of range, serve once, then the mode falls back to 0.
     if (mode == 1 || mode == 2) Midi_Faders_Affectation_Mode = 0;
     if (index_midi_affectation_autoclose) Midi_Faders_Affectation_Type = 0;
     return 0;
@@ -91,20 +107,7 @@
 
 // Follows the global Midi_Faders_Affectation_Mode, not its second argument.
 int attribute_midi_solo_affectation(int id, int) {
-    if (index_midi_auto_desaffect == 1) search_and_desaffect_previous_midi_signal(1);
-    if (Midi_Faders_Affectation_Mode == 1) {
-        // Also makes the validity test further down fail, so the control just unassigned is not
-        // assigned again in the same call.
-        forget_last_signal();
-        assign(id, MIDI_UNASSIGNED, MIDI_UNASSIGNED, MIDI_UNASSIGNED);
-        Midi_Faders_Affectation_Mode = 0;
-    } else if (Midi_Faders_Affectation_Mode == 2 && last_signal_is_valid()) {
-        take_typed_signal();
-        Midi_Faders_Affectation_Mode = 0;
-    }
-    if (last_signal_is_valid()) assign(id, istyp, ischan, ispitch);
-    if (index_midi_affectation_autoclose) Midi_Faders_Affectation_Type = 0;
-    return 0;
+    return attribute_midi_to_controls(id, 1, Midi_Faders_Affectation_Mode);
 }
 
 const char* midi_type_name(int type, const char* other) {
